The handler for the auto-updater conversation mixes its decisions with plumbing. The constructor scans the launch arguments and nests a hop to the main thread inside the observer registration. Reading the announced version relies on a placeholder iterator that needs a comment to justify it. The three service requests each spell out the same handling of a reply.

Restructure these parts so that each method reads as the decision it makes and the reply handling exists once. This matters because the next change to the conversation should touch one place. Log texts, notification names, threads and callback results must stay exactly as they are.

The class has a small job: hear one announcement, send a few requests, and pass on one result. The code that does this is harder to follow than the job is, because several steps of pure mechanics sit in the middle of the methods. I want to take those steps out of the methods while leaving every result as it is.

The constructor is the first case. It takes the argument vector, runs `std::find` for "UI_Testing" and compares the result with `end()`, all to fill one boolean. A few lines later it opens a `try` block around `addObserver`, whose lambda contains a second lambda that is handed to `performOnMain`. Someone who wants to know what the constructor listens for has to read through an argument search, two levels of capture and a `catch` clause.

The version lookup is the most awkward part. The expression for `it` yields `kp::Dict::const_iterator{}` when `userInfo` is empty, and the next statement tests `userInfo` again so that this default iterator is never compared. The code is correct, but only because of the order of two conditions in the second statement. The comment above it exists to explain why the first statement is harmless. If somebody later simplifies the second condition, they compare an iterator that belongs to no dictionary.

The replies of the service are the third case. `notifyClearUpdateInfoAfterInstallSuccess` and `notifyExpectSilentUpdate` contain the same lambda, with only the request name differing in the two log texts. The reply to `updateOnQuit` makes the same distinction once more, and there the branch also decides which boolean the caller gets. So the rule that an empty `std::optional<AUServiceError>` means success is written three times.

My approach is a set of functions in an unnamed namespace at the top of the file. `startedForUITesting` answers the argument question, `observeOnMain` registers an observer whose calls arrive on the main thread, and `announcedVersion` unpacks the dictionary. `logReply` turns a service reply into its log line and a failure flag, and `logReplyTo` builds the acknowledgement for the requests that end in the log.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the object's state. `observeOnMain` only needs a name and something to call, and `announcedVersion` only needs the notification. Free functions with internal linkage say exactly that, and they leave the class declaration and everyone who includes it alone.

For `observeOnMain` I return an optional token rather than letting the exception travel to the constructor. The constructor already treats a failed registration as survivable: it logs "Cannot observe" with the name and the reason, and leaves `token_` empty. With the `try` inside the helper, the return value carries that same outcome, and the constructor becomes a single assignment. The observer still passes a null queue, so the center calls it on its own receiving thread, and the notification is still copied into the task for the main thread.

In the capture chain, `receive` is a `std::function` that holds the lambda capturing `this`. The observer stores it, and each task for the main thread takes a copy together with the notification. The object is therefore referred to in the same way and for the same length of time as today. The extra copy of a small function object per announcement is irrelevant at the rate at which updates are announced.

Two announcements show that the version lookup keeps its results. Take one whose `userInfo` is `std::nullopt`. Today `it` becomes the default iterator, the second condition fails on `userInfo`, and `version` is null, so the malformed-notification error is logged and the method returns. With `announcedVersion` the function returns `nullptr` at its first test, and no iterator is ever made. The `if (!version)` branch then does the same as before.

Now take a dictionary in which `AUPromptParamVersion` maps to the string "12.0.345". Both forms find the entry and yield a pointer to that string inside the notification. The pointer stays valid because the notification is a parameter of `receiveUpdateAvailable` and outlives the use. If the key is missing, both forms give a null pointer. If the entry holds another type, `get<std::string>()` decides as it does today, since I call it in the same way.

For the replies, the texts need care, because the quit request does not follow the pattern of the other two. Its success line is "Sent Quit for Update", whereas the others say "clearUpdateInfo acknowledged." and "expectSilentUpdate acknowledged.". The failure lines do share a form: the request, then " failed: ", then the description. So `logReply` takes the request name and the success text separately, and `logReplyTo` forms the "acknowledged." text from the name for the two requests that use it.

As an example, let the quit request end with an error of kind `timedOut`, which describes itself as "timedOut". The present lambda logs "Quit for Update failed: timedOut" and then calls `handler(true)`. With the new lines, `logReply` logs that same text and returns true, and the handler receives it. Without an error, the line is "Sent Quit for Update" and the handler gets false. In both cases the log line still comes before the handler runs, because the argument is evaluated before the call.

The hop to the main thread stays around the quit reply and is not moved into `logReply`. `AppUpdateManager` relies on being called there, as the comment above that hop explains. The other two requests have nobody waiting for a result, and their log lines are written today on whatever thread completes the request. Moving them to the main thread would be a change in behaviour that nothing here calls for, so `logReplyTo` logs directly.

Tests should pin the behaviour that the restructuring could disturb. An announcement without a dictionary, one without the version key and one with a non-string version must each leave the silent schedule alone, while a well-formed one reaches it when an update is pending. A quit request against a service that answers must give the handler false once on the main thread, and one against an unreachable service must give true. A handler built with the "UI_Testing" argument must still listen for the test name. I expect the existing checks that call `receiveUpdateAvailable` and `isWellFormedVersion` directly to hold without modification, since neither signature nor meaning changes.

@@ -22,6 +22,60 @@
 
 namespace kpui = kiv::platform::ui;
 
+namespace {
+
+// Whether the process was started for a UI test.
+bool startedForUITesting() {
+  const auto& arguments = kpui::Application::shared().arguments();
+  return std::find(arguments.begin(), arguments.end(), "UI_Testing") != arguments.end();
+}
+
+// Calls `receive` on the main thread for each notification named `name` from now on. None, with the
+// reason logged, when the observer cannot be registered.
+std::optional<kp::distnotify::Center::Token> observeOnMain(const std::string& name,
+                                                           kp::distnotify::Center::Observer receive) {
+  try {
+    return kp::distnotify::Center::defaultCenter().addObserver(
+        name, nullptr, [receive = std::move(receive)](const kp::distnotify::Notification& notification) {
+          kpui::Application::shared().performOnMain([receive, notification] { receive(notification); });
+        });
+  } catch (const std::exception& e) {
+    LUM_LOG_ERROR << "Cannot observe " << name << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
+// The version text inside the announcement, unchecked; null when it carries none or one that is not
+// a string. Valid as long as the notification.
+const std::string* announcedVersion(const kp::distnotify::Notification& notification) {
+  if (!notification.userInfo) {
+    return nullptr;
+  }
+  const auto it = notification.userInfo->find(AUPromptParamVersion);
+  return it != notification.userInfo->end() ? it->second.get<std::string>() : nullptr;
+}
+
+// Logs the service's reply to `request`, with the text `success` when there is no error, and answers
+// whether the request failed.
+bool logReply(const std::string& request, const std::string& success,
+              const std::optional<kiv::ipc::AUServiceError>& error) {
+  if (!error) {
+    LUM_LOG_INFO << success;
+    return false;
+  }
+  LUM_LOG_ERROR << request << " failed: " << error->description();
+  return true;
+}
+
+// The completion of a request whose outcome goes to the log alone, on whichever thread it ends.
+kiv::ipc::AUServiceClient::Acknowledgement logReplyTo(std::string request) {
+  return [request = std::move(request)](std::optional<kiv::ipc::AUServiceError> error) {
+    logReply(request, request + " acknowledged.", error);
+  };
+}
+
+}  // namespace
+
 AUIPCHandler::AUIPCHandler(std::weak_ptr<AppManagers> managers, kiv::ipc::AUServiceClient* client)
     : managers_(std::move(managers)), client_(client ? *client : kiv::ipc::AUServiceClient::shared()) {
   try {
@@ -33,24 +87,17 @@
     versionRegex_.reset();
   }
   // Settled before the observer is added, since it selects the name to listen for.
-  const auto& arguments = kpui::Application::shared().arguments();
-  uiTesting_ = std::find(arguments.begin(), arguments.end(), "UI_Testing") != arguments.end();
+  uiTesting_ = startedForUITesting();
   noteUpdateAvailable_ =
       uiTesting_ ? AUPromptUpdateAvailableTestNotification : AUPromptUpdateAvailableNotification;
   noteUpdateAvailableAck_ = uiTesting_ ? AUPromptUpdateAvailableReceivedTestNotification
                                        : AUPromptUpdateAvailableReceivedNotification;
   LUM_LOG_INFO << "listen for " << noteUpdateAvailable_;
-  try {
-    // A failure to register is logged and leaves token_ empty, so the destructor has nothing to
-    // remove; requests to the auto-updater do not depend on it.
-    token_ = kp::distnotify::Center::defaultCenter().addObserver(
-        noteUpdateAvailable_, nullptr, [this](const kp::distnotify::Notification& notification) {
-          kpui::Application::shared().performOnMain(
-              [this, notification] { receiveUpdateAvailable(notification); });
-        });
-  } catch (const std::exception& e) {
-    LUM_LOG_ERROR << "Cannot observe " << noteUpdateAvailable_ << ": " << e.what();
-  }
+  // A failure to register leaves token_ empty, so the destructor has nothing to remove; requests to
+  // the auto-updater do not depend on it.
+  token_ = observeOnMain(noteUpdateAvailable_, [this](const kp::distnotify::Notification& notification) {
+    receiveUpdateAvailable(notification);
+  });
 }
 
 AUIPCHandler::~AUIPCHandler() {
@@ -74,12 +121,7 @@
                   << notification.senderUid << ", not the Autoupdater";
     return;
   }
-  // Without userInfo the iterator is only a default one; the next statement tests userInfo first
-  // and so does not compare it.
-  const auto it =
-      notification.userInfo ? notification.userInfo->find(AUPromptParamVersion) : kp::Dict::const_iterator{};
-  const std::string* version =
-      notification.userInfo && it != notification.userInfo->end() ? it->second.get<std::string>() : nullptr;
+  const std::string* version = announcedVersion(notification);
   if (!version) {
     LUM_LOG_ERROR << "AUIPCHandler.receiveUpdateAvailable - received a malformed notification";
     return;
@@ -131,37 +173,19 @@
     // The hop to the main thread keeps the promise made to AppUpdateManager, whose launch check
     // writes and reads its flag there without a lock.
     kpui::Application::shared().performOnMain([handler, error] {
-      if (!error) {
-        LUM_LOG_INFO << "Sent Quit for Update";
-        handler(false);
-        return;
-      }
-      LUM_LOG_ERROR << "Quit for Update failed: " << error->description();
-      handler(true);
+      handler(logReply("Quit for Update", "Sent Quit for Update", error));
     });
   });
 }
 
 // The caller is not told the outcome: a failure is logged and the launch goes on regardless.
 void AUIPCHandler::notifyClearUpdateInfoAfterInstallSuccess() {
-  client_.clearUpdateInfo([](std::optional<kiv::ipc::AUServiceError> error) {
-    if (!error) {
-      LUM_LOG_INFO << "clearUpdateInfo acknowledged.";
-    } else {
-      LUM_LOG_ERROR << "clearUpdateInfo failed: " << error->description();
-    }
-  });
+  client_.clearUpdateInfo(logReplyTo("clearUpdateInfo"));
 }
 
 // Like the clearing request, this reports its result to the log alone.
 void AUIPCHandler::notifyExpectSilentUpdate() {
-  client_.expectSilentUpdate([](std::optional<kiv::ipc::AUServiceError> error) {
-    if (!error) {
-      LUM_LOG_INFO << "expectSilentUpdate acknowledged.";
-    } else {
-      LUM_LOG_ERROR << "expectSilentUpdate failed: " << error->description();
-    }
-  });
+  client_.expectSilentUpdate(logReplyTo("expectSilentUpdate"));
 }
 
 }  // namespace kiv::ui
